The settings crash test always performs 200 kills, so hunting for a rare loss means editing the source. Let KELVANE_CRASH_KILLS request a longer run, reject values that are not numbers or are below the default, and report progress during longer runs.

The number of kills is a constant, `const int kills = 200;`. The kills land at random moments, so a narrow window in the settings write may be missed by 200 of them and hit by several thousand. Choosing another seed moves the kills, but each execution still stops after 200. An environment variable suits this test because it is something a developer sets for one run, while the ordinary run keeps its length.

I take the default as a lower bound. A very short run can end while `stored` is still -1, for instance if its only kill lands before the writer has stored anything, and that says nothing about the settings file. A smaller count would also quietly weaken the test. A mistyped value should fail at once instead of falling back to 200, because someone who asked for a long run would otherwise believe they got one. `qEnvironmentVariableIntValue` reports a failed conversion through its `ok` argument, so one `QVERIFY2` covers both cases.

A longer run raises two further points. Qt Test aborts a test function after five minutes by default, so the comment has to mention `QTEST_FUNCTION_TIMEOUT`. The closing `qInfo` comes only after the loop, so an aborted run would not say how far it got. I therefore report progress inside the loop, after every 200 completed kills except at the very end, where the closing message already gives the total.

With the variable unset, `kills` is 200 and no progress line appears, because `done < kills` is false when `done` reaches 200. With `KELVANE_CRASH_KILLS=1000`, the present code ignores the variable and stops at 200; the new code goes on to 1000 and reports at 200, 400, 600 and 800. The values `50`, `many` and an empty string are ignored today and will fail before the first writer starts. Those inputs are worth trying by hand, since the test reads its own environment.

@@ -56,7 +56,16 @@
         : 20261205u;
     QRandomGenerator random(seed);
 
-    const int kills = 200;
+    // KELVANE_CRASH_KILLS asks for a longer run than the ordinary one. A run beyond five minutes
+    // also needs a larger QTEST_FUNCTION_TIMEOUT (in ms), or Qt Test aborts it.
+    const int ordinaryKills = 200;
+    int kills = ordinaryKills;
+    if (qEnvironmentVariableIsSet("KELVANE_CRASH_KILLS")) {
+        bool ok = false;
+        kills = qEnvironmentVariableIntValue("KELVANE_CRASH_KILLS", &ok);
+        QVERIFY2(ok && kills >= ordinaryKills,
+                 "KELVANE_CRASH_KILLS must be a number not below the default count");
+    }
     qlonglong next = 1; // first value of the next writer run
     qlonglong stored = -1; // STATUS_PERIOD_MS in the file, -1 while absent
     QString previousText; // MAV/CONNECTION_TYPE in the file
@@ -147,6 +156,13 @@
             next = stored + 1;
         }
         QFile::remove(copy);
+
+        // A longer run says how far it is, so that an aborted one still shows what it covered.
+        const int done = run + 1;
+        if (done < kills && done % ordinaryKills == 0) {
+            qInfo("%d of %d kills in %lld ms; last value %lld", done, kills,
+                  qlonglong(clock.elapsed()), stored);
+        }
     }
 
     qInfo("%d kills in %lld ms: %d before the first sync; %d left an empty lock, %d a lock with a "
